The shop icons look soft in the tabbed shop. They are 160 pixels square, but the cell shows them in a 190-unit picture, so they are stretched even at one pixel per unit. Some outlines are also smeared within the icon itself: the left and right ends of the bowl's rim and opening, and the tops of the bread knife's serrations.

Please make the knife, bowl and room icons crisp at the size the cell shows them. Larger PNGs are fine, and the serrations may become rounded. Composition, colours, file paths and the cell's layout should stay as they are.

The three icon functions each create a canvas of `kIcon` by `kIcon` pixels, with `kIcon` at 160, and draw on it with literal coordinates such as `{80, 80}` or `{119, 94}`. The cell template puts the result into a rect of 190 by 190 reference units, once for the locked picture and once for the normal one. One icon pixel therefore covers about 1.19 units. Even on a display with one pixel per unit the picture is enlarged, and on a denser screen it is enlarged further.

Raising `kIcon` alone does not help. The coordinates assume a picture 160 wide, so a canvas of 320 would hold the same small drawing in its top left quarter. The root cause is that one number serves both as the layout size and as the output resolution, and I need to separate the two.

I keep the layout at 160 units, now `kIconGrid`, and add `kIconScale`, the number of pixels per unit. With a scale of 2 the PNG is 320 pixels wide, which gives about 1.68 pixels for each of the 190 units. The picture size becomes a constant too, and a `static_assert` checks that the icon has at least as many pixels as the picture has units. The mismatch we have today would then fail to compile.

The scaling belongs in one place, so I add a small `IconPainter` that owns the `Canvas`. `Canvas` calls a shape with a position in pixels and expects a distance in pixels, because it softens an edge over one pixel. The painter divides the position by the scale before it calls the shape and multiplies the returned distance by the scale. If I scaled only the position, the distances would come back in grid units and each edge would be two pixels soft, which would waste half of the gain.

The shadow's blur is also a length, so it has to grow with the scale. A blur of 6 units becomes 12 pixels, which covers the same part of the icon as before. The knife and the bowl spell out the same shadow colour and differ only in alpha, so the painter takes just the alpha and the blur.

I considered multiplying every literal by two instead. That would touch the same lines, leave numbers that are harder to read, and bring the problem back at the next change of size. Painting at 160 and enlarging the picture before saving would add pixels but no sharpness.

Resolution is only part of the softness. The bowl's rim is computed as the length of the scaled offset times 16 minus 16, for an ellipse with radii 64 and 16. That is a true distance at the top and bottom, but at the left and right ends it grows at only a quarter of the real rate. The point (146, 64) lies 2 units outside the rim's right end at x = 144, yet the present expression gives 66 / 64 * 16 - 16 = 0.5. `Canvas` takes that as half a pixel, so the end of the rim fades out over about four pixels. The opening has radii 57 and 12 and behaves slightly worse.

`EllipseDistance` corrects this by dividing the scaled value by its own slope. For the same point the scaled length is 1.03125 and the slope term is 1.03125 / 64, so the result is 1.03125 * 0.03125 / (1.03125 / 64) = 2. The painter then passes 4 pixels to the canvas, which is the true distance at the new resolution. The value is an estimate away from the outline, but the fill depends on what happens close to it. At the exact centre the slope is zero, so I return minus the smaller radius there, which is safely inside.

The bowl's body uses the same helper with radii 62 and 66. Its old factor of 60 was nearly right, so its outline hardly changes. I still convert it because two formulas for the same shape within one function would invite the next reader to copy the wrong one.

The serrations have a related flaw. The notch term is a product of a horizontal and a vertical factor, and the vertical one starts at zero at `edgeY - 4`. In the middle of a notch, one unit below that line, the present value is 2 * 1 * 0.3 = 0.6 although the point is a full unit inside the notch, so the notch tops are blurred. I replace the term with a capsule of half width 2 whose upper end is centred at `edgeY - 2`. The notch is still 4 units wide and still starts at `edgeY - 4`, and the same point now gives exactly 1.

This does alter the look a little. The notches get round tops, which suits the word scallops in the existing comment. The lighter inner fill is the blade shape shrunk by 3 units, and on the serrated knife it now follows the scallops where it used to stop at a straight line. `Repeat` replaces `std::fmod`, so the pattern also continues to the left of the heel. The nearest notch there ends 2.5 units away from the heel, while the blade's rounding reaches only 1.5 units, so nothing extra is cut.

Since the painter exists, it also gets short methods for a box, a disc, a bar and an oval. Most calls in the room icon, and the handle and rivets of the knife, are lambdas that just forward to one distance function, and the named calls show the coordinates more clearly. The room's wall, floor and backsplash keep explicit shapes because the wall is the tile itself and the other two are intersected with it. Drawing order, coordinates and colours carry over unchanged.

In the cell template both pictures should keep an identical rect, so that the item does not jump when one replaces the other. Today that rests on two equal lines and a comment. I build the rect once from the new constant and use it twice, and the written values remain 190 by 190 at offset (0, 6). The PNGs hold four times as many pixels, so generating them takes longer and they use more texture memory, which seems acceptable for fourteen icons. The gameplay scene's shop builder shares the same icon paths, and I still have to check that it sizes pictures by their rect and not by the texture.

A test should generate the icons and check that each one measures 320 by 320. It should also pin down the rim: on the row through the bowl's rim line, a pixel clearly more than one pixel beyond x = 144 grid units, that is column 288, should not carry the rim's colour. For the template it is enough to compare the two picture rects with each other and with the present values.

@@ -30,7 +30,18 @@
 // palette entry, counter look, stove materials and icon colours, so those tables have to keep the
 // same order. Icons are painted back to front from distance functions that are negative inside a
 // shape, with y growing downwards.
-constexpr int kIcon = 160;
+
+// Icons are laid out on a square grid of this many units, whatever the size of the PNG: all
+// coordinates, radii and blurs in the drawings are grid units.
+constexpr int kIconGrid = 160;
+// Pixels per grid unit. Raise this for finer icons; the drawings need no change.
+constexpr int kIconScale = 2;
+constexpr int kIconPixels = kIconGrid * kIconScale;
+
+// Side of the item's picture in a shop cell, in reference units.
+constexpr float kPictureSize = 190;
+static_assert(static_cast<float>(kIconPixels) >= kPictureSize,
+              "shop icons need at least one pixel per reference unit of the cell's picture");
 
 // A name the library doesn't know gives white instead of an error, so a misspelt material shows up
 // as a white part of an icon.
@@ -172,9 +183,10 @@
                         {"border", Json::array({64, 64, 64, 64})},
                         {"color", ToJson(Color{kGreen.r, kGreen.g, kGreen.b, 0.45f})},
                         {"raycastTarget", false}});
-    // Has the same rect as Picture below, so the item keeps its place when one replaces the other.
+    // Shared by LockedPicture and Picture, so the item keeps its place when one replaces the other.
+    const Json pictureRect = Rect(mid, mid, {0, 6}, {kPictureSize, kPictureSize});
     int lockIcon = t.AddObject("LockedPicture", cell);
-    t.AddComponent(lockIcon, "RectTransform", Rect(mid, mid, {0, 6}, {190, 190}));
+    t.AddComponent(lockIcon, "RectTransform", pictureRect);
     int lockImage = t.AddComponent(lockIcon, "Image",
                                    Json{{"color", ToJson(Color{0.62f, 0.58f, 0.55f, 0.55f})},
                                         {"raycastTarget", false}});
@@ -184,7 +196,7 @@
     t.AddComponent(badge, "RectTransform", Rect({1, 0}, {1, 0}, {-8, 8}, {96, 96}, {1, 0}));
     t.AddComponent(badge, "Image", Json{{"sprite", "textures/ui/icon_lock.png"}, {"raycastTarget", false}});
     int icon = t.AddObject("Picture", cell);
-    t.AddComponent(icon, "RectTransform", Rect(mid, mid, {0, 6}, {190, 190}));
+    t.AddComponent(icon, "RectTransform", pictureRect);
     int iconImage = t.AddComponent(icon, "Image", Json{{"raycastTarget", false}});
     int inUse = t.AddObject("InUse", cell);
     t.AddComponent(inUse, "RectTransform", Rect({1, 1}, {1, 1}, {-14, -14}, {84, 84}, {1, 1}));
@@ -214,11 +226,73 @@
 
 // ---- icons ----
 
+// Distance to an ellipse with its axes along x and y: exact on the outline and a close estimate
+// near it. The length of the scaled offset alone won't do for a flat ellipse, because it grows too
+// slowly along the longer axis and the soft edge is smeared there.
+float EllipseDistance(Vec2 p, Vec2 centre, Vec2 radii) {
+    Vec2 q{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
+    float k = q.Length();
+    // k - 1 is zero on the outline and changes by slope / k per unit, so dividing by that rate
+    // turns it into a distance.
+    float slope = Vec2{q.x / radii.x, q.y / radii.y}.Length();
+    // At the centre there is no slope to divide by; any value well inside serves.
+    if (slope < 1e-6f) return -std::min(radii.x, radii.y);
+    return k * (k - 1) / slope;
+}
+
+// Paints one icon in grid units on a canvas of kIconPixels a side.
+class IconPainter {
+  public:
+    IconPainter() : canvas_(kIconPixels, kIconPixels) {}
+
+    // A shape of its own, given as a distance function in grid units.
+    void Fill(const Sdf& shape, Color c) { canvas_.Fill(ToPixels(shape), c); }
+
+    // The palette's warm shadow, fading over blur grid units around the shape's edge.
+    void Shadow(const Sdf& shape, float alpha, float blur) {
+        canvas_.SoftShadow(ToPixels(shape), Color{kShadow.r, kShadow.g, kShadow.b, alpha}, blur * kScale);
+    }
+
+    // A box from its centre, half size and corner radius.
+    void Box(Vec2 centre, Vec2 half, float radius, Color c) {
+        Fill([&](Vec2 p) { return sdf::RoundedBox(p, centre, half, radius); }, c);
+    }
+
+    void Disc(Vec2 centre, float radius, Color c) {
+        Fill([&](Vec2 p) { return sdf::Circle(p, centre, radius); }, c);
+    }
+
+    // A line from a to b with round ends.
+    void Bar(Vec2 a, Vec2 b, float halfWidth, Color c) {
+        Fill([&](Vec2 p) { return sdf::Segment(p, a, b, halfWidth); }, c);
+    }
+
+    void Oval(Vec2 centre, Vec2 radii, Color c) {
+        Fill([&](Vec2 p) { return EllipseDistance(p, centre, radii); }, c);
+    }
+
+    void Save(ContentContext& ctx, const Item& item) const {
+        ctx.WriteBytes(IconPath(item), canvas_.EncodePng());
+    }
+
+  private:
+    static constexpr float kScale = kIconScale;
+
+    // The canvas asks in pixels and softens edges over one pixel of distance. So the point is
+    // scaled down for the shape and the distance scaled back up; with the point alone, edges would
+    // be kScale pixels soft. The result refers to shape and must not outlive it.
+    static Sdf ToPixels(const Sdf& shape) {
+        return [&shape](Vec2 p) { return shape(p / kScale) * kScale; };
+    }
+
+    Canvas canvas_;
+};
+
 void KnifeIcon(ContentContext& ctx, int i, const Item& item) {
     const MeshInfo& mesh = MeshRegistry::Get(item.mesh);
     Color blade = MaterialColour(mesh.materials.at(0));
     Color handle = MaterialColour(mesh.materials.at(1));
-    // Blade length and height (pixels), and how the back runs to the tip, per knife shape.
+    // Blade length and height (grid units), and how the back runs to the tip, per knife shape.
     struct Shape {
         // tipDrop is how far the back falls towards the edge at the tip: 0 keeps a nearly square
         // end, 1 runs down to a point.
@@ -230,10 +304,10 @@
     const Shape shapes[] = {{92, 30, 1.0f, false}, {100, 20, 0.4f, true}, {84, 30, 0.15f, false},
                             {74, 46, 0.0f, false}, {104, 18, 0.7f, false}};
     const Shape& s = shapes[i % 5];
-    Canvas c(kIcon, kIcon);
+    IconPainter icon;
     const Vec2 centre{80, 80};
     const float angle = -35;
-    // Centres the blade plus 48 pixels of handle. For the first knife 92 + 48 = 140, so it spans x
+    // Centres the blade plus 48 units of handle. For the first knife 92 + 48 = 140, so it spans x
     // 10 to 150 with the heel at 58.
     float x0 = 80 - (s.length + 48) * 0.5f + 48;  // blade's heel
     float edgeY = 80 + s.height * 0.5f;
@@ -241,35 +315,29 @@
                                   {x0 + s.length, edgeY - s.height * (1 - s.tipDrop) * 0.9f},
                                   {x0 + s.length, edgeY - 2}, {x0 + s.length - 6, edgeY}, {x0, edgeY}};
     for (Vec2& p : bladePts) p = Turn(p, centre, angle);
+    // Little scallops to bite out of the edge, as distances to the nearest one. They repeat every 9
+    // units and are 4 wide, where phase lies between 2.5 and 6.5. Each has a round top at
+    // edgeY - 4 and runs on well below the blade, which leaves it open at the bottom. Left of the
+    // heel the nearest one ends 2.5 units away, further than the blade's rounding reaches.
+    auto scallopSdf = [&](Vec2 p) {
+        Vec2 q = Turn(p, centre, -angle);
+        float phase = Repeat(q.x - x0, 9);
+        return sdf::Segment({phase, q.y}, {4.5f, edgeY - 2}, {4.5f, edgeY + 8}, 2);
+    };
     auto bladeSdf = [&](Vec2 p) {
         float d = sdf::Polygon(p, bladePts) - 1.5f;
-        if (s.serrated) {
-            // Little scallops bitten out of the edge.
-            Vec2 q = Turn(p, centre, -angle);
-            if (q.y > edgeY - 4) {
-                // Notches repeat every 9 pixels and are 4 wide, where phase lies between 2.5 and
-                // 6.5. At phase 4.5 on the edge the term is 2 * 4 * 0.3 = 2.4, positive and so
-                // outside the blade; between notches it is negative and cuts nothing. Left of the
-                // heel fmod gives a negative phase, which misses the notch.
-                float phase = std::fmod(q.x - x0, 9.0f);
-                d = std::max(d, -(std::abs(phase - 4.5f) - 2.0f) * (q.y - edgeY + 4) * 0.3f);
-            }
-        }
-        return d;
+        return s.serrated ? sdf::Subtract(d, scallopSdf(p)) : d;
     };
-    c.SoftShadow([&](Vec2 p) { return bladeSdf(p - Vec2{0, 4}); }, Color{kShadow.r, kShadow.g, kShadow.b, 0.22f}, 6);
-    c.Fill(bladeSdf, Shade(blade, 0.8f));
+    icon.Shadow([&](Vec2 p) { return bladeSdf(p - Vec2{0, 4}); }, 0.22f, 6);
+    icon.Fill(bladeSdf, Shade(blade, 0.8f));
     // Adding 3 shrinks the shape, so the darker fill beneath stays visible as a rim.
-    c.Fill([&](Vec2 p) { return bladeSdf(p) + 3; }, blade);
+    icon.Fill([&](Vec2 p) { return bladeSdf(p) + 3; }, blade);
     Vec2 h0 = Turn({x0 - 50, edgeY - s.height * 0.45f}, centre, angle);
     Vec2 h1 = Turn({x0 - 4, edgeY - s.height * 0.45f}, centre, angle);
-    c.Fill([&](Vec2 p) { return sdf::Segment(p, h0, h1, 10.5f); }, Shade(handle, 0.82f));
-    c.Fill([&](Vec2 p) { return sdf::Segment(p, h0, h1, 8); }, handle);
-    for (float t : {0.3f, 0.7f}) {
-        Vec2 r = h0 + (h1 - h0) * t;
-        c.Fill([&](Vec2 p) { return sdf::Circle(p, r, 2.6f); }, MaterialColour("KnifeRivet"));
-    }
-    ctx.WriteBytes(IconPath(item), c.EncodePng());
+    icon.Bar(h0, h1, 10.5f, Shade(handle, 0.82f));
+    icon.Bar(h0, h1, 8, handle);
+    for (float t : {0.3f, 0.7f}) icon.Disc(h0 + (h1 - h0) * t, 2.6f, MaterialColour("KnifeRivet"));
+    icon.Save(ctx, item);
 }
 
 void BowlIcon(ContentContext& ctx, const Item& item) {
@@ -283,45 +351,43 @@
     Color rim = mesh.materials.size() > 2 ? MaterialColour(mesh.materials.at(1)) : Shade(body, 0.85f);
     bool glass = item.mesh.find("glass") != std::string::npos;
     if (glass) body.a = 0.55f, inside = Color{0.86f, 0.94f, 0.97f, 0.45f}, rim = Color::Hex(0xB8DCE8);
-    Canvas c(kIcon, kIcon);
+    IconPainter icon;
     const Vec2 top{80, 64};
     auto bowlSdf = [&](Vec2 p) {
         // The lower half of an ellipse under the rim line, on a little foot.
-        float e = (Vec2{(p.x - 80) / 62, (p.y - 64) / 66}).Length() - 1;
-        return sdf::Union(sdf::Intersect(e * 60, 64 - p.y), sdf::RoundedBox(p, {80, 128}, {24, 6}, 4));
+        float shell = sdf::Intersect(EllipseDistance(p, top, {62, 66}), top.y - p.y);
+        return sdf::Union(shell, sdf::RoundedBox(p, {80, 128}, {24, 6}, 4));
     };
-    c.SoftShadow([&](Vec2 p) { return sdf::RoundedBox(p, {80, 136}, {46, 4}, 4); },
-                 Color{kShadow.r, kShadow.g, kShadow.b, 0.25f}, 8);
-    c.Fill(bowlSdf, body);
+    icon.Shadow([](Vec2 p) { return sdf::RoundedBox(p, {80, 136}, {46, 4}, 4); }, 0.25f, 8);
+    icon.Fill(bowlSdf, body);
     // A highlight band to read the material's sheen.
-    c.Fill([&](Vec2 p) { return sdf::Intersect(bowlSdf(p) + 6, sdf::Segment(p, {44, 80}, {60, 108}, 4)); },
-           Color{1, 1, 1, glass ? 0.7f : 0.45f});
-    c.Fill([&](Vec2 p) { return (Vec2{(p.x - top.x) / 64, (p.y - top.y) / 16}).Length() * 16 - 16; }, rim);
-    // Smaller than the rim by 7 pixels sideways and 4 up and down, which leaves a ring, so it must
+    icon.Fill([&](Vec2 p) { return sdf::Intersect(bowlSdf(p) + 6, sdf::Segment(p, {44, 80}, {60, 108}, 4)); },
+              Color{1, 1, 1, glass ? 0.7f : 0.45f});
+    icon.Oval(top, {64, 16}, rim);
+    // Smaller than the rim by 7 units sideways and 4 up and down, which leaves a ring, so it must
     // be drawn after the rim.
-    c.Fill([&](Vec2 p) { return (Vec2{(p.x - top.x) / 57, (p.y - top.y) / 12}).Length() * 12 - 12; }, inside);
-    ctx.WriteBytes(IconPath(item), c.EncodePng());
+    icon.Oval(top, {57, 12}, inside);
+    icon.Save(ctx, item);
 }
 
 void RoomIcon(ContentContext& ctx, int r, const Item& item) {
     const RoomDef& room = palette::Rooms()[static_cast<size_t>(r)];
-    Canvas c(kIcon, kIcon);
+    IconPainter icon;
     // Wall, floor and backsplash are cut to this shape; the backsplash's half width of 80 would
     // otherwise stick out past the tile's 68.
     auto tile = [](Vec2 p) { return sdf::RoundedBox(p, {80, 80}, {68, 68}, 18); };
-    c.Fill(tile, room.wall);
-    c.Fill([&](Vec2 p) { return sdf::Intersect(tile(p), 118 - p.y); }, room.floor);
-    c.Fill([&](Vec2 p) { return sdf::Intersect(tile(p), sdf::RoundedBox(p, {80, 58}, {80, 14}, 0)); },
-           room.backsplash);
+    icon.Fill(tile, room.wall);
+    icon.Fill([&](Vec2 p) { return sdf::Intersect(tile(p), 118 - p.y); }, room.floor);
+    icon.Fill([&](Vec2 p) { return sdf::Intersect(tile(p), sdf::RoundedBox(p, {80, 58}, {80, 14}, 0)); },
+              room.backsplash);
     // The counter with its top, and the stove at the right with its dark window.
-    c.Fill([&](Vec2 p) { return sdf::RoundedBox(p, {58, 100}, {42, 22}, 3); }, Color::Hex(0xF3E9DD));
-    c.Fill([&](Vec2 p) { return sdf::RoundedBox(p, {58, 78}, {44, 4}, 2); }, kCounters[r % 3].colour);
-    c.Fill([&](Vec2 p) { return sdf::RoundedBox(p, {119, 94}, {18, 30}, 4); }, Shade(room.stoveBase, 0.92f));
-    c.Fill([&](Vec2 p) { return sdf::RoundedBox(p, {119, 100}, {12, 13}, 3); }, kStoveGlass);
-    c.Fill([&](Vec2 p) { return sdf::Segment(p, {110, 84}, {128, 84}, 2); }, room.stoveHandle);
-    for (float x : {110.f, 119.f, 128.f})
-        c.Fill([&](Vec2 p) { return sdf::Circle(p, {x, 72}, 2.6f); }, room.stoveButtons);
-    ctx.WriteBytes(IconPath(item), c.EncodePng());
+    icon.Box({58, 100}, {42, 22}, 3, Color::Hex(0xF3E9DD));
+    icon.Box({58, 78}, {44, 4}, 2, kCounters[r % 3].colour);
+    icon.Box({119, 94}, {18, 30}, 4, Shade(room.stoveBase, 0.92f));
+    icon.Box({119, 100}, {12, 13}, 3, kStoveGlass);
+    icon.Bar({110, 84}, {128, 84}, 2, room.stoveHandle);
+    for (float x : {110.f, 119.f, 128.f}) icon.Disc({x, 72}, 2.6f, room.stoveButtons);
+    icon.Save(ctx, item);
 }
 
 void WriteShopItems(ContentContext& ctx) {
